When a stored company card is open for editing, the screen gives no sign of which fields differ from what was there at opening. With thirteen texts and the chart-of-accounts box, a stray keystroke is easily saved with F2 or a real change overlooked. Show it while the user works: changed texts stand in bold, the line below the heading tells how many fields have changed, and its tool tip names each with its old and new value. Blanks at the ends of ordinary texts do not count. New and inspected cards look as they do today.

At present goster puts each text of the FirmaKarti into its edit, moves the cursor to 0, sets the read-only state and keeps nothing of what it has just shown. The check box is treated the same way: setChecked takes the value from the card, and that value is then held only by the widget. Once the user types, the opened text is gone from the screen.

The line below the heading does not help either. ac writes the result of altBaslik into subheading() once, and that text carries the company's name and the mode. It is the natural place for a count of changes, because it already says that the card is being edited.

So two things are needed: a memory of the opened state for each field, and a comparison that runs whenever a field changes. The class declaration lives in a header that I want to leave alone, so a new member vector is out. Qt's dynamic properties fit well here, since each edit can carry its own opened text. Their lifetime is that of the widget, and each run of goster overwrites them.

QLineEdit::isModified looks like a cheaper answer, but it does not say what I need. It stays true when the user types a text and then types the old one back, it is reset by setText, which a masked date field probably calls while it formats, and it cannot supply the old value for the tool tip. Comparing texts avoids all three problems.

I store alanlar_[i]->text() after setText rather than the string from the card. An edit can have a maximum length, and setText shortens a longer text to it. If I kept the card's string, such a field would count as changed before anybody touched it. With the edit's own text, an untouched field always equals its opened state.

The comparison should not react to differences that mean nothing. The company layer describes the stored value of a field as a date or the trimmed text, so I trim ordinary texts before comparing. Dates go through session::tarihTamamla on both sides, which puts the nought in front of a part of one digit. A date that is merely written shorter is therefore not a change.

Take a card whose Sehir is opened as "Ankara". Today, typing "İzmir" changes only the edit, and the line below the heading keeps ending in "kart düzenleme". With the new code the edit turns bold, that line ends in "kart düzenleme — 1 alan değişti", and its tool tip reads "Şehir: Ankara → İzmir". If the user types "Ankara " with a trailing blank instead, both sides trim to "Ankara" and nothing is marked.

For a date, suppose Bas_Tar is opened as "01/02/2012" and the edit holds "1/02/2012" for a moment. The documented behaviour of tarihTamamla turns the latter into the former, so the two compare equal. Changing the year to 2013 makes them differ, and the field is marked. An emptied field counts as changed as well, and the tool tip shows "(boş)" for its new value, because an arrow pointing at nothing would be hard to read.

The mark has to be tied to the right cards. I set the property only when durum.Kayit_Acik is true and oturum_.Yeni_Kayit is false; otherwise I set an invalid QVariant, which removes the property. degisenleriGoster treats a field without it as unchanged. On a new card everything is newly typed, so a count would be noise, and a closed card takes no input.

I connect textChanged rather than textEdited, because a masked field may rewrite its text in code, and that rewritten text is the one to compare. The cost is that goster's own setText calls trigger the comparison too, some of them while later fields still hold the state of the previous opening. That does no harm, because ac runs the comparison once more after goster has finished and the line's own opening text is set, all before control returns to the event loop.

That final call in ac is necessary for another reason. Suppose a user changes Fax, saves, and opens the same card again. The edit already holds the new text, so setText emits no textChanged, and the bold from the previous opening would remain. Calling degisenleriGoster explicitly compares against the fresh property and clears it.

I put the bold on the edit and not on its caption. The first column of the grid is sized for the captions, and a bold caption could outgrow it and shift the fields while someone types. The QFont that I set has only its weight resolved, so family and size still come from the theme, and a default QFont gives the weight back when the old text returns. A style sheet that fixes the weight of line edits would probably override this, so that deserves a look. The check box stays in its normal weight, since a wider box could push its frame, but it is counted and listed with its two states.

The tool tip joins its lines with "<br>", so it is rich text, and company texts can contain characters such as "<" or "&". I escape each value with toHtmlEscaped. The three values go into one call of arg, so a "%1" inside a company's text is not taken for a placeholder. The wording stays with the opened and present state and does not promise what will be written, because the company layer writes some columns only when they are not empty.

A test should open a stored card and check that the line below the heading equals its old text and that no edit is bold. It should then change Sehir and expect the count of 1, the bold edit and the old and new value in the tool tip, and typing the old text back should clear all three. Further cases are a trailing blank, the toggled check box, a reopened card whose fields already hold the saved texts, and a new card that shows no count after typing.

@@ -4,11 +4,13 @@
  * showing, reading, focusing on errors and key handling all walk the same index. ac loads the card
  * and its state from the company layer and shows them. kaydet reads the edits back into a
  * FirmaKarti, runs company::Kaydet as a long job and closes the card on success. listeEski_ tells
- * cikis, after a failed save, whether the console's list must be refilled.
+ * cikis, after a failed save, whether the console's list must be refilled. While a stored card is
+ * changed, degisenleriGoster marks the fields that differ from what they held at its opening.
  */
 #include "company/ui/firma_tanim.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <utility>
 
 #include "company/firma_karti.h"
@@ -81,6 +85,63 @@
   return oturum.Inceleme ? "Firma Tanımı İnceleniyor" : "Firma Tanımı Değiştiriliyor";
 }
 
+// Dynamic property of a field and of the line below the heading: what it held when the card was
+// opened. A field has it only on a stored card that may be changed.
+constexpr const char* acilisOzelligi = "Acilis";
+
+// The caption of a field without its colon, for use inside a sentence.
+QString alanAdi(const Alan& alan) {
+  return QString(alan.yazi).remove(QLatin1Char(':')).trimmed();
+}
+
+// A text as the comparison takes it: a date with its parts completed, any other text without the
+// blanks at its ends, which are not stored.
+QString karsilastirma(const Alan& alan, const QString& yazi) {
+  if (company::kartAlani(alan.sutun).tarih) return ui::text(session::tarihTamamla(ui::utf8(yazi)));
+  return yazi.trimmed();
+}
+
+// One line of the tool tip, which is rich text: the value at the opening, then the present one.
+QString degisiklik(const QString& ad, const QString& eski, const QString& yeni) {
+  const auto deger = [](const QString& yazi) {
+    return yazi.isEmpty() ? QString("(boş)") : yazi.toHtmlEscaped();
+  };
+  return QString("%1: %2 → %3").arg(ad, deger(eski), deger(yeni));
+}
+
+// Sets the changed texts in bold. The line below the heading tells how many fields have changed, and
+// its tool tip names them with their old and new values.
+void degisenleriGoster(const std::vector<QLineEdit*>& alanlar, const QCheckBox& hesapPlani,
+                       QLabel& altSatir) {
+  // Only the weight is set here, so family and size still come from the theme.
+  QFont kalin;
+  kalin.setBold(true);
+  QStringList degisenler;
+  for (std::size_t i = 0; i < alanlar.size(); ++i) {
+    const Alan& alan = alanTablosu[i];
+    const QVariant acilis = alanlar[i]->property(acilisOzelligi);
+    const QString eski = karsilastirma(alan, acilis.toString());
+    const QString yeni = karsilastirma(alan, alanlar[i]->text());
+    const bool degisti = acilis.isValid() && eski != yeni;
+    alanlar[i]->setFont(degisti ? kalin : QFont());
+    if (degisti) degisenler << degisiklik(alanAdi(alan), eski, yeni);
+  }
+  // The box keeps its weight: a wider one could push its frame.
+  const QVariant plan = hesapPlani.property(acilisOzelligi);
+  if (plan.isValid() && plan.toBool() != hesapPlani.isChecked()) {
+    const auto durum = [](bool isaretli) { return QString(isaretli ? "işaretli" : "işaretsiz"); };
+    degisenler << degisiklik(hesapPlani.text(), durum(plan.toBool()), durum(hesapPlani.isChecked()));
+  }
+  QString satir = altSatir.property(acilisOzelligi).toString();
+  QString ipucu;
+  if (!degisenler.isEmpty()) {
+    satir += QString(" — %1 alan değişti").arg(degisenler.size());
+    ipucu = "<qt>" + degisenler.join("<br>") + "</qt>";
+  }
+  altSatir.setText(satir);
+  altSatir.setToolTip(ipucu);
+}
+
 }  // namespace
 
 // cerceveler must run before tuslar, because tuslar indexes alanlar_ alongside alanTablosu and
@@ -145,6 +206,10 @@
   hesapPlani_ = new QCheckBox("Standart Hesap Planını Oluştur");
   hesapPlani_->setObjectName("StandartHesapPlani");
   mali->addWidget(hesapPlani_, mali->rowCount(), 1);
+  // textChanged and not textEdited: a date field may rewrite its own text.
+  const auto karsilastir = [this] { degisenleriGoster(alanlar_, *hesapPlani_, *subheading()); };
+  for (const QLineEdit* edit : alanlar_) connect(edit, &QLineEdit::textChanged, this, karsilastir);
+  connect(hesapPlani_, &QCheckBox::toggled, this, karsilastir);
   // A stretch row after the last used row keeps the fields at the top when a frame is taller than
   // its content, as when frame3_ and frame4_ stand side by side with different row counts.
   for (QGroupBox* box : boxes) {
@@ -202,7 +267,10 @@
   company::FirmaKarti kart;
   const company::KartDurumu durum = company::Firma_Karti_Ac(oturum_, kart);
   goster(kart, durum);
-  subheading()->setText(altBaslik(oturum_, kart));
+  // Compared once more by hand: a field that held its text already has sent no signal, and a mark of
+  // the last opening would stay.
+  subheading()->setProperty(acilisOzelligi, altBaslik(oturum_, kart));
+  degisenleriGoster(alanlar_, *hesapPlani_, *subheading());
   uyari_->setText(ui::text(durum.Uyari));
   uyari_->setVisible(!durum.Uyari.empty());
   kural_->setVisible(oturum_.Yeni_Kayit);
@@ -211,14 +279,19 @@
 
 // An inspected card shows its texts read-only: they scroll, and can be selected and copied.
 void FirmaTanim::goster(const company::FirmaKarti& kart, const company::KartDurumu& durum) {
+  // Changes are followed only on a stored card that is open; an invalid value removes the property.
+  const bool izlenir = durum.Kayit_Acik && !oturum_.Yeni_Kayit;
   // Each edit takes its text through the pointer-to-member that kartAlani gives for its column.
-  // The cursor goes to 0 so that a long text shows its start.
+  // The cursor goes to 0 so that a long text shows its start. What the edit has made of the text is
+  // remembered, since its maximum length may have cut it.
   for (std::size_t i = 0; i < alanlar_.size(); ++i) {
     alanlar_[i]->setText(ui::text(kart.*company::kartAlani(alanTablosu[i].sutun).text));
     alanlar_[i]->setCursorPosition(0);
     alanlar_[i]->setReadOnly(!durum.Kayit_Acik);
+    alanlar_[i]->setProperty(acilisOzelligi, izlenir ? QVariant(alanlar_[i]->text()) : QVariant());
   }
   hesapPlani_->setChecked(kart.StandartHesapPlani);
+  hesapPlani_->setProperty(acilisOzelligi, izlenir ? QVariant(hesapPlani_->isChecked()) : QVariant());
   // The box can be changed only when both flags allow it; a disabled box still shows the stored
   // value.
   hesapPlani_->setEnabled(durum.StandartHesapPlani_Acik && durum.Kayit_Acik);
